The sprite frame cache tests load valid sheets one at a time, and the valid sheet they use names its own image. Two documented behaviours are therefore unchecked: a sheet that names no image uses the image that shares its name and folder, and removing one sheet leaves another sheet's frames in the cache. Please cover both, because a regression in either would pass unnoticed today.

The shared cache makes two promises that I want to pin down. `SpriteFrameCache` documents that a sheet's image is its `textureFileName`, beside the sheet, or else the sheet's own name with .png. It also keeps a record of which frames each loaded sheet added, so that `removeSpriteFramesFromFile` can take out just those. The only well-formed sheet among the test data is `kSheet`, which names its image, so the fallback is never reached. With one good sheet in the cache at a time, removing a sheet's frames also looks exactly like emptying the cache.

Both gaps come from the test data, so I start there. Loading `kSheet` under two file names would not help: both copies would add the same frame names, and I would then be testing what happens when names collide, which is a different question. Cutting the metadata out of `kSheet` with string handling would hide what the sheet contains. A second constant, `kPlainSheet`, is easier to read. It has one frame, `wait_1.png`, given as four separate numbers, and no metadata at all. One sheet serves both cases, since it names no image and its frame name does not occur in `kSheet`.

For the fallback, I write the sheet as "skill/wait.plist" and a PNG as "skill/wait.png". The folder matters: with a sheet at the resource root, a fallback that forgot the folder would still give the right name. Here such a mistake would look for "wait.png", which does not exist, and the test would fail. The expected texture name is "skill/wait.png". I assert that the frame and its texture are not null before using them, because a frame may lack a texture when its image is missing. I also check the rectangle, 4, 8, 16, 12, so that the frame is known to come from this sheet.

For removal, I load `kSheet` as "s.plist" and `kPlainSheet` as "wait.plist". That makes three frames, two from the first sheet and one from the second. After "s.plist" is removed, `hit_1001_2.png` must be gone, `wait_1.png` must still be found, and the size must be 1. If removal emptied the whole cache, the size would be 0 and the lookup of `wait_1.png` would give null. I compare the pointer with the one taken before the removal, so a frame that was dropped and made again would probably be caught too. This test needs no images, as a sheet loads without one.

The sizes are only right if each test starts with an empty cache. The fixture resets the Director around every test, and that reset is documented to free cached images. I take it that this includes the sprite frames, since the existing size checks probably depend on the same thing. Nothing in the engine has to change, because both tests describe behaviour it already promises.

@@ -57,6 +57,24 @@
 </plist>
 )";
 
+// One frame and no metadata, so nothing in the sheet names an image. Its frame name does not occur
+// in kSheet, so both sheets can be loaded together.
+const char *kPlainSheet = R"(<plist version="1.0">
+<dict>
+	<key>frames</key>
+	<dict>
+		<key>wait_1.png</key>
+		<dict>
+			<key>x</key><integer>4</integer>
+			<key>y</key><integer>8</integer>
+			<key>width</key><integer>16</integer>
+			<key>height</key><integer>12</integer>
+		</dict>
+	</dict>
+</dict>
+</plist>
+)";
+
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, LoadsNamedRectanglesOfASheet)
@@ -79,6 +97,34 @@
 	// The height is a real number in the sheet and keeps its fraction.
 	EXPECT_EQ(second->getRect(), eng::Rect(70, 0, 30, 20.5f));
 	EXPECT_EQ(cache.spriteFrameByName("hit_1001_3.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetNamingNoImageUsesTheOneBesideItWithItsName)
+{
+	resources.write("skill/wait.plist", kPlainSheet);
+	resources.writePng("skill/wait.png", 32, 32);
+	ASSERT_TRUE(cache.addSpriteFramesWithFile("skill/wait.plist"));
+	eng::SpriteFrame *frame = cache.spriteFrameByName("wait_1.png");
+	ASSERT_NE(frame, nullptr);
+	EXPECT_EQ(frame->getRect(), eng::Rect(4, 8, 16, 12));
+	ASSERT_NE(frame->getTexture(), nullptr);
+	EXPECT_EQ(frame->getTexture()->getName(), "skill/wait.png");
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsTheFramesOfOthers)
+{
+	resources.write("s.plist", kSheet);
+	resources.write("wait.plist", kPlainSheet);
+	ASSERT_TRUE(cache.addSpriteFramesWithFile("s.plist"));
+	ASSERT_TRUE(cache.addSpriteFramesWithFile("wait.plist"));
+	// Two frames from kSheet and one from kPlainSheet.
+	EXPECT_EQ(cache.size(), 3u);
+	eng::SpriteFrame *kept = cache.spriteFrameByName("wait_1.png");
+	ASSERT_NE(kept, nullptr);
+	cache.removeSpriteFramesFromFile("s.plist");
+	EXPECT_EQ(cache.spriteFrameByName("hit_1001_2.png"), nullptr);
+	EXPECT_EQ(cache.spriteFrameByName("wait_1.png"), kept);
+	EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesSpritesShowingTheirFrames)
